The highlight test for the two-label choice looks at the screen only after one down key. A choice that opens without any highlight, or that leaves the lower label highlighted when the selection returns to the upper one, would still pass it. The tests should catch both errors, because the highlight is how the user sees which answer Enter takes.

HighlightFollowsTheSelection presses KEY_DOWN once and then expects attr_normal at (3, 8), the last cell of "oben", and attr_inverse at (5, 9), the last cell of "unten". The first expectation is weaker than it looks. A HeadlessSession starts with a clear screen, whose cells have attr_normal by default, so the upper label passes whether its highlight was taken away or was never drawn. The test therefore doesn't show that the highlight follows anything. It only shows that it ends up on the lower label.

Two more screens close the hole. With no key queued, choose_button breaks off with HeadlessInputExhausted at its first wait, and the opening state stays on the screen. With KEY_DOWN queued twice, the selection goes to "unten" and back, so the screen shows whether the lower label loses its highlight again. Filling the background with another attribute first would not be enough, because a label drawn in attr_normal from the start would still satisfy the existing expectation.

Take a choose_button that draws both labels in attr_normal and highlights a label only after a key. After one KEY_DOWN the cells hold 0x07 and 0x70, which is what the present expectations ask for. Without a key, (3, 8) holds 0x07 where the new test wants 0x70, so the error shows. Now take one that never resets the lower label. After two down keys (5, 9) still holds 0x70, and the new expectation of 0x07 fails, while the test with a single down key notices nothing.

I prefer separate tests to another call in the same session, because each one then begins with a fresh screen and keyboard, and its name says which state is wrong. They read the same two cells as the present test, so the three can be compared directly. The present expectations stay as they are, and choose_button itself probably behaves correctly already, so I expect no change outside the tests.

@@ -98,6 +98,15 @@
     }
 }
 
+// With no key queued the choice breaks off at its first wait and shows how it opens. The cleared
+// screen is attr_normal already, so only this test tells whether "oben" has a highlight to lose.
+TEST(ChooseButton, HighlightStartsOnTheUpperLabel) {
+    HeadlessSession session;
+    EXPECT_THROW(choose_button(3, 5, "oben", "unten"), HeadlessInputExhausted);
+    EXPECT_EQ(session.screen().attr_at(3, 8), attr_inverse);
+    EXPECT_EQ(session.screen().attr_at(5, 9), attr_normal);
+}
+
 TEST(ChooseButton, HighlightFollowsTheSelection) {
     HeadlessSession session;
     session.keys().press(KEY_DOWN);
@@ -108,6 +117,16 @@
     EXPECT_EQ(session.screen().attr_at(3, 8), attr_normal);
     EXPECT_EQ(session.screen().text_at(5, 5, 5), "unten");
     EXPECT_EQ(session.screen().attr_at(5, 9), attr_inverse);
+}
+
+// The second down key goes back to "oben", and "unten" must lose the highlight it had in between.
+TEST(ChooseButton, HighlightReturnsToTheUpperLabel) {
+    HeadlessSession session;
+    session.keys().press(KEY_DOWN);
+    session.keys().press(KEY_DOWN);
+    EXPECT_THROW(choose_button(3, 5, "oben", "unten"), HeadlessInputExhausted);
+    EXPECT_EQ(session.screen().attr_at(3, 8), attr_inverse);
+    EXPECT_EQ(session.screen().attr_at(5, 9), attr_normal);
 }
 
 // The box covers rows 8 to 20 and columns 10 to 55: two border columns and 44 between them. Rows 7
